The monitor can only join the domain id written in its configuration file, so looking at another domain briefly means editing that file. Let a MONITOR_DOMAIN_ID environment variable choose the domain for one run, and refuse to create the monitor when its value is not a valid domain id.

create_participant passes ORRERY_CONFIG.load()->domain_id straight to dds_DomainParticipantFactory_create_participant, so the configuration record is the only source of the domain. A user who normally watches domain 0 and wants to look at domain 42 for a single run has to change the configuration file, or keep a second complete copy of it. The program already finds its configuration through the environment variable MONITOR_CONFIG, so a variable called MONITOR_DOMAIN_ID fits that convention.

I start from the configured value and let the variable replace it just before the participant is created. I do not write the override back into ORRERY_CONFIG, because that record describes the file and other code shares it. I also avoid ROS_DOMAIN_ID: many ROS 2 shells already export it, so honouring it would silently move existing users to another domain. Any other code that reads domain_id from the configuration, for example to display it or to look up the participant, still gets the file's value, and that has to be checked separately.

With 0 in the configuration and MONITOR_DOMAIN_ID=42, the present code joins domain 0, and the new code joins domain 42. With the variable unset or empty, domain 0 is still used. For "42x" or "300" I log an error and return nullptr, as the neighbouring failures do, because falling back to the file would show the user a domain they did not ask for. The accepted range is 0 to 232, since the standard DDS port mapping runs out of UDP ports above 232.

strtol needs care in two cases. For text without digits it leaves end at the start of the string, and since empty text is handled earlier, the check on *end rejects it. A number too large for long becomes LONG_MAX, which the upper bound rejects. A test should pin down an unset and an empty variable, the bounds 0 and 232, and the rejected values -1, 233 and "42x". It should also check that creation succeeds again once a bad value is corrected.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <norvadds/dds.h>
@@ -124,6 +125,22 @@
     dds_DataReaderQos_finalize(&qos);
 }
 
+// Replaces *domain_id with the environment variable MONITOR_DOMAIN_ID when that is set and not
+// empty; false, with *domain_id untouched, when its text is not a valid domain id.
+bool override_domain_id(int32_t *domain_id) {
+    const long max_domain_id = 232;  // the standard port mapping has no UDP ports beyond it
+    const char *text = getenv("MONITOR_DOMAIN_ID");
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > max_domain_id) {
+        MONITOR_LOG_ERROR("Monitor Cannot use MONITOR_DOMAIN_ID: not a number from 0 to 232");
+        return false;
+    }
+    *domain_id = static_cast<int32_t>(value);
+    return true;
+}
+
 dds_DomainParticipant *create_participant() {
     dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
     if (factory == nullptr) {
@@ -131,7 +148,7 @@
         return nullptr;
     }
     // Starts from the factory's default qos; only the user data is replaced, and the domain id
-    // comes from the current ORRERY_CONFIG.
+    // comes from the current ORRERY_CONFIG unless MONITOR_DOMAIN_ID overrides it.
     dds_DomainParticipantQos qos{};
     if (dds_DomainParticipantFactory_get_default_participant_qos(factory, &qos) != dds_RETCODE_OK) {
         MONITOR_LOG_ERROR("Monitor Cannot get default ParticipantQos");
@@ -139,8 +156,10 @@
     }
     memcpy(qos.user_data.value, PARTICIPANT_USER_DATA, sizeof PARTICIPANT_USER_DATA);
     qos.user_data.size = PARTICIPANT_USER_DATA_LENGTH;
+    int32_t domain_id = ORRERY_CONFIG.load()->domain_id;
+    if (!override_domain_id(&domain_id)) return nullptr;
     dds_DomainParticipant *participant = dds_DomainParticipantFactory_create_participant(
-        factory, ORRERY_CONFIG.load()->domain_id, &qos, nullptr, 0);
+        factory, domain_id, &qos, nullptr, 0);
     if (participant == nullptr) {
         MONITOR_LOG_ERROR("Monitor Cannot create DomainParticipant");
         return nullptr;
